The KT540 test settings tests say little about how the page gets out of the red state. They do not check that choosing a test, whether a different one or the same one again, turns the fields black and puts that test's defaults back. They also do not check that a hysteresis sum over the limit can be corrected by hand. Please cover these recoveries, including that they show no message. Also pin that both fields of the pair stay red and block the parameter check while the sum is wrong. Otherwise a stale red field could stop a valid test unnoticed.

The page marks a wrong field by setting its fore colour to 255, and `CheckTestParameters` returns false while a field is marked. A mark that outlives its cause would therefore refuse a start even though the values are good. That makes the way out of the red state as important as the way into it.

The present checks cover only a small part of that way out. In the step test, field 2 takes -5, the check fails, and then `leave(2, "10")` brings the colour to 0 and the check passes. Nothing there says whether the good value also shows a message. In the hysteresis test, the last steps leave field 0 with 60, expect no further message and expect field 1 to be red. Field 2 is not looked at again, and neither is the result of `CheckTestParameters`.

From the `TestSettings` header I know that the click of `comTestType` is meant to turn every field black and then write the test's defaults, and that a message belongs only to the field that was left. These are the rules I want to pin. I add only test code, so the handlers stay as they are, and every expectation has to follow from those rules or from checks that already stand.

A reset concerns all three settings fields, so I want to compare them together. Two small fixture helpers return the texts and the fore colours of elements 0 to 2 as arrays, and a constant holds three zeros for the black state. Six separate `EXPECT_EQ` lines per test would be harder to read and could easily miss an element. A failed array comparison also prints all three values at once. This needs `<array>`, and I include `<cstdint>` and `<string>` for the element types.

For the defaults I do not write literal numbers. The existing test fixes only field 0 of entry 2 at 50, and I would be guessing at the other two. Instead, the new tests choose the hysteresis test on a fresh page, keep the three texts, spoil the page, choose the hysteresis test and compare with what was kept. This still fails if a typed value survives, and it does not have to change when somebody adjusts a default.

The first new case goes from one test to the other. It keeps the texts of entry 2, chooses entry 1 and leaves field 2 with -5, so the colour is 255. After `choose(2)` the colours must be 0, 0, 0, the texts must equal the kept ones, with 50 in field 0, and the check must pass. Under the present lines, a click handler that left field 2 at 255 after this change of test would not be noticed, because no test changes the entry while a field is red. The new case fails on the colour array and on the check.

The second case chooses the same entry again. Fields 1 and 2 hold 90 and 20, which sum to 110 against a bound of 100, so both are red before the second `choose(2)`. The `choose` helper calls the click handler itself, so the test does not depend on the list box raising an event when its index stays 2. In both cases I also compare the message count before and after the choice, since no field was left.

The third case corrects the pair by hand. With 20 still in field 2, leaving field 1 with 50 gives a sum of 70, which lies between 10 and 100, so field 1 must return to 0 without a message. The test then leaves field 2 with its unchanged 20 before it looks at the whole page. Leaving field 1 alone probably clears its partner as well, but I have no existing check that says so. I prefer to pin the path on which the user has left both fields, and after it the three colours must be 0 and the check must pass.

I sharpen the existing tests where they stop short. After field 0 is left with 60, field 2 must still be 255 like field 1, and `CheckTestParameters` must return false with exactly one more message, "testSettings: invalidValue". I take the message count before that call, so the expected size is `shown + 1`. In the step test I take the count just before `leave(2, "10")`, because the failed check above it may have added a message of its own. The test that reads 50 from field 0 also gains the black baseline, so a colour that is wrong from the start fails there first.

I use `ASSERT_EQ` for the red state before each recovery. If the page never turned red, a black result afterwards would prove nothing, and the test should stop at that point. I leave out what happens to the fields when the empty entry is chosen after a real test, because I cannot derive from the existing checks whether the old texts are cleared. That question still has to be checked against the handler before a test fixes an answer.

@@ -10,6 +10,10 @@
 #include "support/TestUserControl.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 namespace kt500::performance {
 namespace {
@@ -36,6 +40,15 @@
         settings.TestSettings_LostFocus(KT540TestPage, element);
     }
 
+    // The three settings fields together, for checks of the whole page.
+    std::array<std::string, 3> fieldTexts() {
+        return {field(0).text(), field(1).text(), field(2).text()};
+    }
+    std::array<std::uint32_t, 3> fieldColours() {
+        return {field(0).foreColor(), field(1).foreColor(), field(2).foreColor()};
+    }
+    static constexpr std::array<std::uint32_t, 3> AllBlack{0, 0, 0};
+
     TestUserControl uc{testing::SessionOf("KT540_1.0", true)};
     TestSettings settings{uc};
 };
@@ -54,6 +67,7 @@
     choose(2);
     EXPECT_EQ(uc.deviceClass().SelectedTest(), 2);
     EXPECT_EQ(field(0).text(), "50");
+    EXPECT_EQ(fieldColours(), AllBlack);
     EXPECT_TRUE(uc.deviceClass().CheckTestParameters());
 }
 
@@ -66,8 +80,25 @@
     ASSERT_FALSE(uc.messages.empty());
     EXPECT_EQ(uc.messages.back(), "invalidValue: Min = 0.1, Max = 100");
     EXPECT_FALSE(uc.deviceClass().CheckTestParameters());
+    // The good value clears the mark without a message.
+    const std::size_t shown = uc.messages.size();
     leave(2, "10");
+    EXPECT_EQ(uc.messages.size(), shown);
     EXPECT_EQ(field(2).foreColor(), 0u);
+    EXPECT_TRUE(uc.deviceClass().CheckTestParameters());
+}
+
+TEST_F(KT540TestSettings, ChoosingTheOtherTestClearsARedField) {
+    choose(2);
+    const auto defaults = fieldTexts();
+    choose(1);
+    leave(2, "-5");
+    ASSERT_EQ(field(2).foreColor(), 255u);
+    const std::size_t shown = uc.messages.size();
+    choose(2);
+    EXPECT_EQ(uc.messages.size(), shown);
+    EXPECT_EQ(fieldColours(), AllBlack);
+    EXPECT_EQ(fieldTexts(), defaults);
     EXPECT_TRUE(uc.deviceClass().CheckTestParameters());
 }
 
@@ -87,6 +118,42 @@
     leave(0, "60");
     EXPECT_EQ(uc.messages.size(), shown);
     EXPECT_EQ(field(1).foreColor(), 255u);
+    EXPECT_EQ(field(2).foreColor(), 255u);
+    // The red pair blocks the test, with one message for the page.
+    EXPECT_FALSE(uc.deviceClass().CheckTestParameters());
+    EXPECT_EQ(uc.messages.size(), shown + 1);
+    EXPECT_EQ(uc.messages.back(), "testSettings: invalidValue");
+}
+
+TEST_F(KT540TestSettings, ChoosingTheSameTestAgainRestoresItsDefaults) {
+    choose(2);
+    const auto defaults = fieldTexts();
+    leave(2, "20");
+    leave(1, "90");
+    ASSERT_EQ(field(1).foreColor(), 255u);
+    ASSERT_EQ(field(2).foreColor(), 255u);
+    const std::size_t shown = uc.messages.size();
+    choose(2);
+    EXPECT_EQ(uc.messages.size(), shown);
+    EXPECT_EQ(fieldColours(), AllBlack);
+    EXPECT_EQ(fieldTexts(), defaults);
+    EXPECT_TRUE(uc.deviceClass().CheckTestParameters());
+}
+
+TEST_F(KT540TestSettings, ACorrectedHysteresisSumClearsThePair) {
+    choose(2);
+    leave(2, "20");
+    leave(1, "90");
+    ASSERT_EQ(field(1).foreColor(), 255u);
+    ASSERT_EQ(field(2).foreColor(), 255u);
+    const std::size_t shown = uc.messages.size();
+    // 50 + 20 is within 10 to 100 again.
+    leave(1, "50");
+    EXPECT_EQ(field(1).foreColor(), 0u);
+    leave(2, "20");
+    EXPECT_EQ(uc.messages.size(), shown);
+    EXPECT_EQ(fieldColours(), AllBlack);
+    EXPECT_TRUE(uc.deviceClass().CheckTestParameters());
 }
 
 }  // namespace
